When a file is dragged over the slot list, the window gives no sign of what dropping it will do. Any drag with URLs is accepted, so several files, a folder, an empty slot or a spot that misses every line are only reported in an error after the drop. Please have the status line say, during the drag, which slot the file would be imported to and that slot's XNAME, or why the drop would be refused. The message should go away when the drag leaves or ends. What a drop accepts and the errors it shows must stay as they are.

In `eventFilter`, the `DragEnter` and `DragMove` cases share one branch, and that branch asks a single question: does the mime data have URLs? If it does, `acceptProposedAction` is called and the event is consumed. The position of the drag is never looked at, and neither is the content of the URL list. So the user sees the same accepting cursor over a filled slot, an empty slot and the blank area below the last line.

The knowledge of what can be imported sits entirely in `importDroppedFiles`, which runs after the `Drop` event. It checks for one file, a local file, not a folder, a line under the cursor and a filled slot, and each failure calls `showError` and returns. The checks themselves are sound. The trouble is that they are interleaved with the error display, so nothing else can ask the same question earlier.

My first step is therefore to separate deciding from showing. A file-local `dropRefusal` takes the URLs, the profile and the row, and returns the text of the first check that fails, or an empty string. `importDroppedFiles` then shows that text once and returns. The order of the checks and the wording stay the same, because an existing test may well compare the texts, and because the user should read the same reason during the drag and after the drop.

One text does not carry over to a drag. "2 files were dropped" is false while the button is still held down. A small wrapper, `dragRefusal`, words that case as files being dragged and leaves every other case to `dropRefusal`. I prefer this to rewording the drop message, since the drop must keep saying what it says today.

For the positive case I want the hint to name the slot and its XNAME. The refusal for an empty slot already tells the user that the imported preset needs the same XNAME, so the XNAME is the fact that helps most when aiming. It comes from `slotfile::readXname` on the `head` of the slot's file. `filledSlot` returns a slot only when it holds a file, and `dropRefusal` has just confirmed that for this row, so dereferencing it here is safe.

I considered refusing the drag outright over a bad target, so that the cursor shows a forbidden sign. The user would then get no drop, and so no error box explaining the problem, which changes what happens today. A test that sends a drag with URLs and expects it to be accepted could also break. Keeping the acceptance and adding text is the compatible choice, and the text says more than a cursor shape does.

I also considered opening the dragged file to compare its XNAME with the slot's. That would mean reading a file on every mouse move, and the import compares the two fields anyway. So the hint shows which XNAME the slot holds and makes no claim about the file. One file system query does remain per move, the `isDir` check. It is cheap on a local disk, though it could be slow on an unresponsive network share, and I accept that so that the drag and the drop give the same answer.

The row under the cursor is now needed in two branches. The `Drop` case computes it with `indexAt` and turns an invalid index into -1. I move that into `rowUnder`, which takes the list and the `QDropEvent`; drag enter and drag move events derive from that class, and the existing cast already relies on it. The drop still computes the row before anything else happens, so a change to the status line cannot influence which line is hit.

Clearing the hint needs care. When the drag leaves, or when the drop arrives, "Drop to import" must not remain on the status line, least of all behind an error box. `resetStatusLabel` is declared on the window and probably restores the resting text. Calling it unconditionally would be wrong, however: a drag of plain text is not accepted and shows no hint, and its leave event could then wipe a message such as a finished import.

So the code has to remember whether a hint was shown. A new member would need a change to the class declaration, and a file-level variable would be shared by all windows. A dynamic property on the viewport avoids both, since it belongs to the one widget being dragged over. `takeDragHint` reads the property and sets it to false, and the status line is reset only if the property was true. A `Drop` event that arrives without a preceding drag, as a test may send it, therefore leaves the status line alone until the import reports something.

The `DragLeave` case is new to the switch. Today it falls into `default` and goes to `QWidget::eventFilter`, so the view still receives it. I keep that by returning the base filter's result after the hint is cleared, because consuming the event could upset the view's own bookkeeping for no gain.

Take one local file dragged over line 3, whose slot holds XNAME `RACE1`. At present the drag is accepted and this branch shows nothing. With the change the status line reads "Drop to import", the shortened path, then "to slot 3 (XNAME RACE1)". Move the same file over an empty slot 4 and today there is still no sign until the drop opens an error. Afterwards the status line already says "Slot 4 is empty. A preset can only be imported into a slot that holds one, with the same XNAME.", and dropping there still shows that same error.

With two files over line 3, `dragRefusal` gives "2 files are being dragged. Drop one preset file at a time on the slot it is for." and the drop still gives "2 files were dropped." with the same advice. Below the last line the row is -1, and both stages say to drop the file on the line of its slot. `showStatus` is called on every move even when the text has not changed. Status messages probably expire after `kStatusMilliseconds`, so repeating the call keeps the hint visible while the mouse moves.

Tests should send a drag move over a filled line, an empty slot and the blank area, and check both the status text and that the event is still accepted. A leave after such a drag should bring the resting text back, while a leave after a drag without URLs should keep whatever message was there. A refused drop after a drag should show its error with the hint gone, and each of the five refusals should keep its present text and its place in the order.

@@ -1,5 +1,6 @@
 // Restoring a slot from one of its backups, and importing a file dropped on a line of the slot list. Both end
-// in the same import as Import slot.
+// in the same import as Import slot. While files are dragged over the list, the status line says what a drop
+// there would do.
 #include "ui/mainwindow.h"
 
 #include "formats/slotpresetfile.h"
@@ -18,10 +19,14 @@
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The property of the slot list's viewport that is true while the status line holds a drag's hint.
+constexpr char kDragHintShown[] = "dragHintShown";
 
 // The seconds get six zero-padded digits of microseconds when there are any, e.g. 250 microseconds
 // appends .000250; with 0 nothing is appended.
@@ -30,6 +35,46 @@
     if (backup.microseconds != 0)
         text += u".%1"_s.arg(backup.microseconds, 6, 10, QLatin1Char('0'));
     return text;
+}
+
+// The line of the slot list under a drag or a drop. Below or between the lines the index is invalid, given as
+// row -1 so that dropRefusal can say the file misses a line.
+int rowUnder(const QListView* list, const QDropEvent* event) {
+    const QModelIndex index = list->indexAt(event->position().toPoint());
+    return index.isValid() ? index.row() : -1;
+}
+
+// Why a drop of `urls` on line `row` imports nothing; empty when the import can be tried. The checks run in
+// order (one file, a local file, not a folder, on a line, a filled slot); the first to fail gives the text.
+QString dropRefusal(const QList<QUrl>& urls, const ProfileState& profile, int row) {
+    if (urls.size() != 1)
+        return u"%1 files were dropped. Drop one preset file at a time on the slot it is for."_s.arg(urls.size());
+    const QUrl& url = urls.constFirst();
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return u"Only a file on this computer can be imported; %1 is not one."_s.arg(url.toDisplayString());
+    if (QFileInfo(path).isDir())
+        return u"%1 is a folder. Drop one preset file on the slot it is for."_s.arg(nativePath(path));
+    if (row < 0)
+        return u"Drop the preset file on the line of the slot it is for."_s;
+    if (!profile.filledSlot(row))
+        return u"Slot %1 is empty. A preset can only be imported into a slot that holds one, with the same "
+               u"XNAME."_s.arg(row);
+    return {};
+}
+
+// The same while the files are still dragged: only the text that speaks of dropped files differs.
+QString dragRefusal(const QList<QUrl>& urls, const ProfileState& profile, int row) {
+    if (urls.size() != 1)
+        return u"%1 files are being dragged. Drop one preset file at a time on the slot it is for."_s.arg(urls.size());
+    return dropRefusal(urls, profile, row);
+}
+
+// Whether a drag left its hint on the status line. The drag is over, so the mark is taken away.
+bool takeDragHint(QObject* viewport) {
+    const bool shown = viewport->property(kDragHintShown).toBool();
+    viewport->setProperty(kDragHintShown, false);
+    return shown;
 }
 
 } // namespace
@@ -95,17 +140,33 @@
         auto* drag = static_cast<QDropEvent*>(event);
         // A drag without URLs is not accepted, yet the event is still consumed so the view's own
         // drag handling does not run.
-        if (drag->mimeData()->hasUrls())
+        if (drag->mimeData()->hasUrls()) {
+            // Accepted also where the drop will be refused: the drop then shows the reason as an error.
             drag->acceptProposedAction();
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            const int row = rowUnder(m_presetList, drag);
+            QString hint = dragRefusal(urls, m_profile, row);
+            if (hint.isEmpty())
+                hint = u"Drop to import %1 to slot %2 (XNAME %3)"_s.arg(
+                    shortenPath(urls.constFirst().toLocalFile(), kStatusPathThreshold), QString::number(row),
+                    slotfile::readXname(m_profile.filledSlot(row)->file->head));
+            showStatus(hint);
+            watched->setProperty(kDragHintShown, true);
+        }
         return true;
     }
+    case QEvent::DragLeave:
+        if (takeDragHint(watched))
+            resetStatusLabel();
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        // A drop below or between lines gives an invalid index, passed on as row -1 so
-        // importDroppedFiles can say the drop missed a line.
-        const QModelIndex index = m_presetList->indexAt(drop->position().toPoint());
+        const int row = rowUnder(m_presetList, drop);
         drop->acceptProposedAction();
-        importDroppedFiles(drop->mimeData()->urls(), index.isValid() ? index.row() : -1);
+        // The hint goes before the import, or its refusal, says what became of the file.
+        if (takeDragHint(watched))
+            resetStatusLabel();
+        importDroppedFiles(drop->mimeData()->urls(), row);
         return true;
     }
     default:
@@ -114,32 +175,14 @@
 }
 
 void MainWindow::importDroppedFiles(const QList<QUrl>& urls, int row) {
-    // The checks run in order (one file, a local file, not a folder, on a line, a filled slot);
-    // the first to fail shows its message and stops the import.
     const LocalTimestamp started = localNow();
-    if (urls.size() != 1) {
-        showError(u"%1 files were dropped. Drop one preset file at a time on the slot it is for."_s.arg(urls.size()));
+    // A refusal is shown and stops the import before the selection changes.
+    const QString refusal = dropRefusal(urls, m_profile, row);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
         return;
     }
     const QString path = urls.constFirst().toLocalFile();
-    if (path.isEmpty()) {
-        showError(
-            u"Only a file on this computer can be imported; %1 is not one."_s.arg(urls.constFirst().toDisplayString()));
-        return;
-    }
-    if (QFileInfo(path).isDir()) {
-        showError(u"%1 is a folder. Drop one preset file on the slot it is for."_s.arg(nativePath(path)));
-        return;
-    }
-    if (row < 0) {
-        showError(u"Drop the preset file on the line of the slot it is for."_s);
-        return;
-    }
-    if (!m_profile.filledSlot(row)) {
-        showError(u"Slot %1 is empty. A preset can only be imported into a slot that holds one, with the same "
-                  u"XNAME."_s.arg(row));
-        return;
-    }
     // As a click on the line would: the slot is loaded into the name editor.
     m_presetList->selectionModel()->setCurrentIndex(m_presetLines->index(row), QItemSelectionModel::ClearAndSelect);
     if (!slotOperationAvailable())
